The sort benchmark only times a fully shuffled data file, yet the program keeps its entries in key order, so that is the least likely state for a real file. Two likelier cases have no timing: a file that is already in order, and a file where a single entry stands at the wrong end. Please time both at the same entry counts as the shuffled case, which keeps its name and sizes. A sort benchmark should also report failure when the sort rewrites a file already in order, or counts the wrong number of records.

The sort benchmark has one input. `shuffledYear` copies the generated entries, shuffles them with `std::mt19937(42)` and encodes them, and `BM_SortMainFile` writes those bytes back before every timed call to `sortMainFile`. The figure therefore describes a file with no order at all. The program keeps a year file in descending key order, so a sort more probably meets a file that needs no change or only a small one. Neither cost can be read from the shuffled figure, because it always includes reordering everything and a durable rewrite.

The present loop cannot simply be given an ordered file. Its check is `!run || !run->written`, and `written` is documented as false when the order was already right. With 100000 entries already in order, `sortMainFile` should succeed with `written` false, and the present check turns that correct outcome into "sort failed". The expected value of `written` has to depend on the starting order, so the check must change along with the input.

I want three starting orders: shuffled, one entry moved, and in order. For the middle one I rotate the generated entries by one place, so the entry with the highest key goes from the front to the very end. The generated year spans all the days from the end of December back to the start of January, so at both benchmark sizes this entry's key is greater than that of the entry now just before it. The file is therefore out of order and a rewrite is due. This is also the longest move that a single entry can make, which makes it a useful contrast with the shuffle: nearly all the input is ordered, but the whole file still has to be written.

Entries can share a key, since there are far more entries than combinations of day and code. The moved entry probably ends up behind the others with its key instead of in its old first place, because the sort is stable. The sorted file then need not match the generated bytes exactly, so I do not compare it with `year.bytes()`. It still differs from the input, so `written` must be true. The existing `year.restore()` after the loop puts the generated file back in any case.

For the ordered case, `written` being false is weak evidence on its own, because the same value also covers a run in which nothing happened. A sort that found no records would look just as successful and very fast. I therefore also compare `run->records` with `state.range(0)`. At 100000 entries in order, the accepted result is 100000 records with `written` false; a result of 0 records with `written` false fails. For the shuffled file at the same size, 100000 records with `written` true passes, as it does today. The record count applies to all three orders, so the shuffled benchmark becomes slightly stricter too, which a correct sort should not notice.

The starting order could instead be a second benchmark argument next to the entry count. I decide against that, because it would change the reported name of the existing benchmark from `BM_SortMainFile/100000` to one with an extra number, and that number would say little to a reader. Comparisons with earlier results go by name. A shared function, `sortFrom`, takes the order, and three short benchmark functions call it. `BM_SortMainFile` keeps its name, its two sizes and its unit, while `BM_SortOneEntryLast` and `BM_SortInOrder` use the same sizes and unit.

I keep the rewrite of the input inside the paused section for all three orders. The ordered case does not strictly need it, since a correct sort leaves that file alone. But if each timed sort follows the same preparation, the file has been written just before in every case, and the three figures stay comparable. The ordered input can come straight from `year.bytes()`, with no need to copy and encode the entries again.

Two comments need attention. The opening comment says that the file sorts a shuffled data file, which would no longer be the whole story. The comment in the loop speaks of getting the shuffled file back, and it should refer to the starting file instead; its reason still holds, because after one sort the next would find the file in order.

The benchmarks act as their own check here. What matters is that each order states its expected `written` value and that the record count matches at both 100000 and 1000000 entries. The real timings still have to be measured, and I make no assumption about how far apart the three figures will be.

@@ -1,4 +1,5 @@
-// The utilities over a year of N entries: sorting a shuffled data file and
+// The utilities over a year of N entries: sorting a data file that starts
+// shuffled, with one entry out of place or already in order, and
 // exporting every entry to a comma-delimited file.
 
 
@@ -21,35 +22,69 @@
     f.write(bytes);
 }
 
-QByteArray shuffledYear(const cwbench::YearFolder& year)
+// The order the data file is in before each sort.
+enum class StartOrder {
+    Shuffled,       // no order at all
+    OneEntryLast,   // in order, but the entry with the highest key stands at the end
+    InOrder,        // as the program keeps it
+};
+
+QByteArray startingYear(const cwbench::YearFolder& year, StartOrder order)
 {
-    // Copies the generated entries and shuffles them with a fixed seed, so every run sorts the
-    // same order.
+    if (order == StartOrder::InOrder)
+        return year.bytes();
     std::vector<LedgerEntry> entries = year.entries();
-    std::shuffle(entries.begin(), entries.end(), std::mt19937(42));
+    if (order == StartOrder::Shuffled) {
+        // Shuffled with a fixed seed, so every run sorts the same order.
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(42));
+    } else {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
     return encodeRecords(entries);
 }
 
-// Read, sort and durable safe rewrite of the whole file.
-void BM_SortMainFile(benchmark::State& state)
+// Times the sort of a year file that is in the given order before each run.
+void sortFrom(benchmark::State& state, StartOrder order)
 {
     cwbench::YearFolder& year = cwbench::YearFolder::get(int(state.range(0)));
-    const QByteArray shuffled = shuffledYear(year);
+    const QByteArray starting = startingYear(year, order);
+    // A file already in order is left alone; any other is rewritten.
+    const bool expectWritten = order != StartOrder::InOrder;
     for (auto _ : state) {
-        // Each sort gets the shuffled file back, outside the timing; otherwise every sort after
+        // Each sort gets the starting file back, outside the timing; otherwise every sort after
         // the first would find the file already in order.
         state.PauseTiming();
-        writeFile(year.dataFile(), shuffled);
+        writeFile(year.dataFile(), starting);
         state.ResumeTiming();
         const Result<SortRun> run = sortMainFile(*Env::posix(), year.dataFile(), 'A');
-        if (!run || !run->written)
+        if (!run || run->records != state.range(0) || run->written != expectWritten)
             state.SkipWithError("sort failed");
     }
     // Restored once after the loop, so later benchmarks on this n find the file as generated.
     year.restore();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Read, sort and durable safe rewrite of the whole file.
+void BM_SortMainFile(benchmark::State& state)
+{
+    sortFrom(state, StartOrder::Shuffled);
+}
 BENCHMARK(BM_SortMainFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same rewrite when a single entry has to move, from the end to the front.
+void BM_SortOneEntryLast(benchmark::State& state)
+{
+    sortFrom(state, StartOrder::OneEntryLast);
+}
+BENCHMARK(BM_SortOneEntryLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Read and check only: nothing is written.
+void BM_SortInOrder(benchmark::State& state)
+{
+    sortFrom(state, StartOrder::InOrder);
+}
+BENCHMARK(BM_SortInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state)
 {
